When a driver answers the ASIO latency query successfully but gives a negative number of frames, GetASIOInputLatency and GetASIOOutputLatency pass that number on unchanged. A negative latency means nothing, and it turns into an enormous delay as soon as it is treated as unsigned. A negative latency from the driver should be reported as 0. Each direction should be judged on its own, so that a bad input figure doesn't affect a good output figure, or the reverse. Zero and positive latencies must come back as they do now, and a failed query must still throw.

GetASIOInputLatency and GetASIOOutputLatency each call ASIOGetLatencies with two local variables that start at 0, throw through ThrowPlainException when the result is not ASE_OK, and otherwise return one of the two variables. The only thing they check is the result code. The numbers come straight from the driver as int32_t, so a driver that answers ASE_OK and writes a negative value gets that value handed to the caller as a latency.

That matters because of where the values go. The engine stores them as fInputLatency and fOutputLatency, and the open driver interface reports latencies as uint64_t. Somewhere on that path a negative frame count is probably converted to unsigned. If -1 is converted directly to uint64_t, it becomes 18446744073709551615, and any delay compensation built on that is useless. The comment at the top of the file says driver answers are turned into bounded rates, sizes, names and pair masks. Latencies are missing from that list, and the present code does indeed leave them unbounded.

I have to choose between throwing and substituting a value. Throwing would fit the neighbouring style for failed queries, but here the query has succeeded and only one figure is nonsense. The engine reads these latencies for its own records, so an exception would probably stop a driver from opening even though it could play and record normally. Substituting 0 is milder. It is also a value that callers already have to understand, because driver families without input latency answer 0. ListChannelNames takes the same approach with a negative count, which it turns into 0.

I don't want to add an upper limit as well. A large positive figure may be unlikely, but it is still a valid length of time, and nothing in these functions suggests where a limit should lie. Any number I picked would be arbitrary and would alter what a slow driver honestly reports. A negative figure is different, because it can't be right for any device.

The smallest version would be a std::max in each return statement. However, the two functions already repeat the same query and the same error check, and the new rule would then be repeated too, with a chance of drifting apart later. I prefer a small helper in the anonymous namespace, QueryASIOLatencies, which makes the call, throws on failure and returns both figures already corrected. The two public functions then each pick their own field. Their signatures stay as they are, and each still makes one driver call per invocation, so a caller notices a difference only when a figure is negative.

The directions have to be handled separately. Suppose the driver answers ASE_OK with -1 for input and 512 for output. Today GetASIOInputLatency returns -1 and GetASIOOutputLatency returns 512. With the helper they return 0 and 512. If the driver gives 256 and -32, the present results are 256 and -32, and the new ones are 256 and 0. Treating the whole answer as bad because of one figure would throw away a usable latency for no benefit. The lowest int32_t value is safe too, since std::max only compares and never negates.

Two comments need attention. The one above GetASIOInputLatency explains which figure is dropped in which function, and that explanation belongs with the helper once the query lives there. The summary at the top of the file should include latencies among the bounded answers, because that becomes true. ThrowPlainException is declared in the included header, so the helper can use it before its definition, and std::max comes from <algorithm>, which is already included.

A test can register a driver class whose GetLatencies returns chosen numbers, load it and call both functions. It should pin down a negative input with a positive output, the reverse, both negative, and an ordinary pair such as 256 and 512 that must come back unchanged. A pair of zeros is worth including as the boundary. One more case should have GetLatencies return an error code while writing negative numbers, and expect the exception from both functions, so that the substitution can't hide a failed query.

@@ -4,7 +4,7 @@
  * each move the state up one step. The matching teardown functions each undo one step and do
  * nothing in any other state, so a full shutdown has to stop, dispose, exit and release in that
  * order. The remaining functions query the driver and turn its answers into bounded rates, sizes,
- * names and channel pair masks, mostly throwing when a query fails.
+ * latencies, names and channel pair masks, mostly throwing when a query fails.
  */
 #include "libs/ljudra/AsioHostLayer.h"
 
@@ -39,6 +39,27 @@
 // Keep these ascending: ProbeASIOSampleRates collects them in this order and sorts only when it
 // adds the current rate.
 constexpr uint32_t kCandidateRates[] = {44100, 48000, 88200, 96000, 192000};
+
+struct CLatencyFrames
+{
+    int32_t fInput{0};
+    int32_t fOutput{0};
+};
+
+// ASIO reports both directions in one call, in sample frames. A driver can answer ASE_OK and still
+// give a negative figure, which would become a huge latency once it is held unsigned. Such a
+// figure becomes 0. Each direction is judged on its own: -1 and 512 give 0 and 512.
+CLatencyFrames QueryASIOLatencies()
+{
+    int32_t input = 0, output = 0;
+    if (ASIOGetLatencies(&input, &output) != ASE_OK) {
+        ThrowPlainException();
+    }
+    CLatencyFrames latencies;
+    latencies.fInput = std::max(input, 0);
+    latencies.fOutput = std::max(output, 0);
+    return latencies;
+}
 
 std::vector<std::u16string> ListChannelNames(int32_t count, bool isInput)
 {
@@ -212,25 +233,10 @@
     return preferred;
 }
 
-// ASIO reports both directions in one call, in sample frames; the output figure is dropped here
-// and the input figure in GetASIOOutputLatency.
-int32_t GetASIOInputLatency()
-{
-    int32_t input = 0, output = 0;
-    if (ASIOGetLatencies(&input, &output) != ASE_OK) {
-        ThrowPlainException();
-    }
-    return input;
-}
-
-int32_t GetASIOOutputLatency()
-{
-    int32_t input = 0, output = 0;
-    if (ASIOGetLatencies(&input, &output) != ASE_OK) {
-        ThrowPlainException();
-    }
-    return output;
-}
+// Both latencies are in sample frames and never negative. A failed query throws.
+int32_t GetASIOInputLatency() { return QueryASIOLatencies().fInput; }
+
+int32_t GetASIOOutputLatency() { return QueryASIOLatencies().fOutput; }
 
 void SelectASIOClockSource(int32_t index)
 {
